Archive members can be opened only by the separators the lookup expects. Asking for data/cfg/a.txt, .\data\cfg\a.txt or data\temp\..\cfg\a.txt misses a member stored as data\cfg\a.txt, and so does a request with doubled backslashes. Callers then get a closed stream, or a loose file on disk, although the packed file is there. Let a member be found by any relative path that leads to it, with either slash, doubled separators, and "." or ".." parts. A name that matches today must keep opening the same member. Rooted names, drive names and paths climbing above the top gain nothing.

Find walks the entry table and asks ArchiveNameMatches about each stored name. The comment on that function states its rule: doubled backslashes are collapsed in the stored name only, while wanted is compared as it stands. Letter case is ignored as well. Beyond that, the caller has to spell the path with single backslashes, exactly as the collapsed stored name has it. When no entry agrees, Find returns false and the archive is deleted, which leaves the stream closed.

That is stricter than the rest of the program is about paths. Names given to OpenFileStream are relative to the working directory, and on disk a forward slash or a leading dot part is probably harmless, because the operating system resolves it. When an archive is set, OpenFileStream looks there first. So a request such as data/cfg/a.txt can miss the packed member and fall through to the disk, where the file may be absent or may be a different copy.

There is an odd case inside this class too. On a match, Find passes the stored name to SetName unchanged, so a member stored with doubled backslashes reports them through Name(). If a caller hands that text back as memberName, the stored side is collapsed and the wanted side is not, so the lookup fails. A stream's own name should be good enough to open the member again.

The first idea is to loosen ArchiveNameMatches itself. I decide against it, because it is a public function with a documented rule, and because it would alter which entry wins. Suppose a table holds data/a.txt first and data\a.txt second. A request for data\a.txt opens the second entry today, whereas a loosened comparison would stop at the first. Names that work now have to keep their member, so the present comparison stays and keeps priority.

Instead, Find gets a second, weaker kind of match. PlainSpelling rewrites a relative path into one form: lower case, one backslash between parts, no "." parts, and each ".." taking away the part before it. Both the wanted name and the stored name go through it, so it does not matter which side uses the unusual spelling. The first entry that agrees only in this form is kept in a NotedEntry, and the walk continues. An exact match further on returns at once, and the noted entry is used only when the table ends without one.

Take an entry stored as data\\cfg\\a.txt, with start 100 and length 50, and a request for data/cfg/a.txt. At present the stored name collapses to data\cfg\a.txt, the comparison fails at index 4, where a backslash meets a slash, and Find returns false after the last entry. With the new code both names become data\cfg\a.txt, so the entry is noted. After the loop, start is 100, length is 50 and the archive's cursor is moved to 100.

A request for data\temp\..\cfg\a.txt fails today at index 5, where the stored c meets the wanted t. PlainSpelling collects data and temp, drops temp when it reaches "..", and then adds cfg and a.txt, which gives the same data\cfg\a.txt. This is purely textual, so temp does not have to exist in the archive. That suits a flat table of names, which has no directories to check.

Some names must not be simplified. A path that begins with a separator or a drive letter points somewhere definite on the disk, and treating it as relative would serve the wrong file. A ".." with nothing left to take away leads above the top, where no member lives. A name that ends in a separator, "." or ".." means a directory, so data\a.txt\ should not open data\a.txt. PlainSpelling returns an empty string for all of these, and for an empty name.

The empty result needs care, because two names without a plain spelling would otherwise compare equal. Find therefore checks that plainWanted is not empty before it compares anything with it. A stored name without a plain spelling then cannot equal a wanted one that has it. Such names are still tried by ArchiveNameMatches, so an entry stored with a leading backslash opens for the same request as it does today.

Damaged archives deserve a thought as well. The range check on memberStart and memberLength comes before either comparison, so a noted entry has always passed it. If a later entry is bad, Find still returns false, even with an entry noted. I could serve the noted entry there, but by then the search for an exact match is incomplete, and a broken table is a poor basis for guessing. Such a request yields a closed stream today, so nothing is lost.

Both kinds of match have to do the same work at the end: set the name, start and length, and then move the cursor from the table to the data. Writing that twice invites one copy to forget the Seek, so I put it in a local lambda called serve. A private method would be the other choice, but it would need a declaration in the class, and the step is of no use outside Find. For the weaker match, Name() gives the stored spelling, just as it does for an exact one.

There is a cost. While no entry is noted, each stored name that fails the exact comparison is also rewritten, which allocates a few small strings. A request for a file that is not in the archive pays this for the whole table. The loop already reads every one of those entries from the file, so I expect the extra work to be modest, and I prefer the simple form to something that compares both paths in place.

One effect is visible to callers and is intended. With an archive set, a forward-slash request that used to reach a loose file on disk now gets the packed member, if there is one. The single-backslash spelling of the same path already behaves that way, so the two spellings become consistent. Anyone who relied on the slash to bypass the archive would notice, but that looks like an accident of the comparison rather than a feature.

A test should build a small archive with a member stored with doubled backslashes and open it with forward slashes, with a leading dot part, with a ".." part and by its own Name(), checking Size() and the first bytes each time. A second archive should hold data/a.txt before data\a.txt with different contents, to pin that each exact request gets its own entry. Finally, \data\a.txt, c:\data\a.txt, ..\data\a.txt and data\a.txt\ should all leave IsOpen() false when the table stores only data\a.txt.

@@ -4,11 +4,16 @@
  * the archive's cursor stands on the member's first byte, and on failure the archive is deleted. A
  * null archive is therefore the closed state that the other methods test. The current position is
  * not stored here: Tell, Seek, Read and Scan all work from the archive's own cursor.
+ *
+ * A member is looked up by its name as ArchiveNameMatches compares it. When no entry matches that
+ * way, the first entry whose path leads to the same place is taken, so "data/./a.txt" finds a
+ * member stored as "data\a.txt".
  */
 #include "core/ArchiveFileStream.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,10 +28,56 @@
     return true;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Rewrites a relative path so that names leading to the same member come out equal: lower case, one
+// backslash between parts, "." parts left out, and each ".." taking away the part before it.
+// Returns an empty string for a name without such a spelling: one that starts at a root or a drive,
+// climbs above the top, or ends like a directory in a separator, "." or "..".
+std::string PlainSpelling(const char* name) {
+    if (IsSeparator(name[0]) || (name[0] != '\0' && name[1] == ':')) return std::string();
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char* next = name;; ++next) {
+        if (*next != '\0' && !IsSeparator(*next)) {
+            part += static_cast<char>(std::tolower(static_cast<unsigned char>(*next)));
+            continue;
+        }
+        const bool last = *next == '\0';
+        // An empty part comes from a doubled separator.
+        const bool namesNothing = part.empty() || part == "." || part == "..";
+        if (last && namesNothing) return std::string();
+        if (part == "..") {
+            if (parts.empty()) return std::string();
+            parts.pop_back();
+        } else if (!namesNothing) {
+            parts.push_back(part);
+        }
+        if (last) break;
+        part.clear();
+    }
+    std::string plain;
+    for (const std::string& piece : parts) {
+        if (!plain.empty()) plain += '\\';
+        plain += piece;
+    }
+    return plain;
+}
+
+// An entry that agrees with the wanted name only in its plain spelling, kept until the whole table
+// has been searched for an exact match.
+struct NotedEntry {
+    bool found = false;
+    std::string name;
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
 }  // namespace
 
 // Only the stored name is collapsed: four backslashes in a row there become two, while wanted is
-// compared as it stands.
+// compared as it stands. Find accepts other spellings of wanted, but only when this comparison has
+// failed for every entry.
 bool ArchiveNameMatches(const char* stored, int storedLength, const char* wanted) {
     if (!stored || !wanted || storedLength < 0) return false;
     std::string collapsed;
@@ -67,6 +118,17 @@
     // overflow. It starts after the 4-byte count.
     int64_t position = 4;
     std::vector<char> storedName;
+    // Empty when memberName has no plain spelling; then only an exact match counts.
+    const std::string plainWanted = PlainSpelling(memberName);
+    NotedEntry noted;
+    // Reading the table leaves the cursor behind the last name read, so it has to move to the data.
+    auto serve = [this](const char* foundName, int32_t foundStart, int32_t foundLength) {
+        SetName(foundName);
+        start = foundStart;
+        length = foundLength;
+        archive->Seek(start, 0);
+        return true;
+    };
     for (int32_t entry = 0; entry < count; ++entry) {
         // Every entry must fit in the file before anything of it is trusted.
         if (position + 9 > archiveSize) return false;
@@ -86,17 +148,19 @@
         if (memberStart < 0 || memberLength < 0 ||
             static_cast<int64_t>(memberStart) + memberLength > archiveSize)
             return false;
-        if (ArchiveNameMatches(storedName.data(), nameLength, memberName)) {
-            SetName(storedName.data());
-            start = memberStart;
-            length = memberLength;
-            // Reading the table left the cursor just after the matching name, so it has to move to
-            // the data.
-            archive->Seek(start, 0);
-            return true;
+        if (ArchiveNameMatches(storedName.data(), nameLength, memberName))
+            return serve(storedName.data(), memberStart, memberLength);
+        // Only noted here, because an exact match further on goes first. A bad entry further on
+        // still fails the whole search.
+        if (!noted.found && !plainWanted.empty() && PlainSpelling(storedName.data()) == plainWanted) {
+            noted.found = true;
+            noted.name = storedName.data();
+            noted.start = memberStart;
+            noted.length = memberLength;
         }
     }
-    return false;
+    if (!noted.found) return false;
+    return serve(noted.name.c_str(), noted.start, noted.length);
 }
 
 ArchiveFileStream::~ArchiveFileStream() { delete archive; }
